When a golden image and the drawing of its scene have different sizes, the failure report of the editor's drawing tests is itself wrong. With a smaller golden, the pixel count reads outside the golden. With a larger one, it can claim that 0 pixels differ. Images of unequal size should be compared safely, with pixels that only one of them has counted as different. A failed comparison should also give both sizes or the first differing pixel with its colours, for the goldens, the degenerate and rounded shapes, and the blur's vector and thread checks.

The weak point is `changed_pixels`. It takes its loop bounds from `a` and calls `b.at(x, y)` for each of those positions, and its comment says that `b` must be at least as large. The golden test does not guarantee that. It calls `changed_pixels(got, *golden)` after `got == *golden` has already failed, and a difference in size is one of the ways in which that comparison can fail.

The equality itself is sound. `RgbaBitmap` has a defaulted `operator==`, which covers `width`, `height` and `pixels`, so a golden of the wrong size never passes. Only the report goes wrong. A streamed message on `EXPECT_TRUE` is evaluated only on failure, so the fault stays hidden until somebody needs the message.

Take a drawing of 4 by 3 pixels and a golden of 2 by 3. The loop reaches x = 2 on row 0 and asks the golden for a pixel that it does not have. With assertions enabled, `at` stops the whole test program there, so the scene's name is not printed and later scenes are not compared. Without assertions, that read lands on the first pixel of the golden's next row, and on the last row it goes past the end of `pixels`.

The opposite case is quieter but misleading. If the drawing is 2 by 3, the golden is 4 by 3 and all pixels have the same colour, the loop visits only the 6 shared positions and finds no difference. The test fails with the text "0 pixels differ", which sends the reader looking in the wrong direction.

I want the count to have a meaning for any two sizes. I lay both images over each other at the top-left corner, walk over the larger width and the larger height, and use `contains` to find out which image has the position. A position that exactly one image has counts as different, and a position that both have is compared as before. Both example pairs above then give 6, whichever image comes first.

One case needs care. When one image is wider and the other is taller, the common frame has a corner that belongs to neither. For 5 by 2 against 3 by 4, the overlap is 3 by 2, so the first image has 4 pixels beyond it and the second has 6. The answer must be 10, although the frame of 5 by 4 has 14 positions outside the overlap. Testing `in_a != in_b` first, and reading pixels only when `in_a` also holds, gives 10 and never calls `at` outside an image.

A smaller fix would be to return early from `changed_pixels` when the sizes differ, or to cut the loop to the overlap. The first needs a special number that a reader could mistake for a count, and the second keeps the "0 pixels differ" report. Asserting equal sizes in the golden test before the comparison would protect that one caller but leave the trap in the helper. I prefer to make the helper correct.

A count alone still does not say what is wrong. When the sizes differ, the useful fact is the two sizes. When they agree, it is the position of the first wrong pixel and its two colours. GoogleTest has a type for a check that explains itself, `::testing::AssertionResult`, so I put this in a function `same_image` that returns one. `EXPECT_TRUE` accepts it directly and prints its message, so each caller only has to add its own context, such as the scene's name.

The same function helps where `EXPECT_EQ` compares whole bitmaps. `RgbaBitmap` declares no stream output, so GoogleTest falls back to the raw bytes of the object. Those are the width, the height and the internals of the vector, not the pixels. For the degenerate strokes, the rounded rectangle, the bubble and the blur at each `BlurVectors` level, a failure therefore does not show where the images differ. These checks compare with an expected image built in the test, so the first differing pixel is a good place to start looking.

The blur test with several threads already prints a count through `changed_pixels`. Its two images are probably always the same size, so I do not expect the bad read there. It should still use `same_image`, because two ways of reporting the same kind of failure would drift apart. The sigma and the number of threads stay in its message.

None of this loosens a check. `same_image` succeeds exactly when `got == want` holds, so the condition for passing is the same as with `EXPECT_EQ` or the plain comparison. The loop that looks for the first difference runs only after equality has failed. If it finds nothing, because a bitmap's byte count does not match its size, the function still returns the failure.

The colours need a small conversion. The channels of `Rgba8` are `uint8_t`, which a stream would write as characters, so `color_text` builds the text with `std::to_string`. The new code uses `std::max` and `std::string` by name, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

Since the fault is in the test's own tools, it needs tests of its own. Otherwise it would only show when a golden breaks. One test should hold pairs of sizes with their counts: equal, narrower, shorter, smaller in both directions, wider but shorter, and empty. Each pair should be counted in both orders, because the old result depended on which image came first. One more case should combine a wrong pixel in the overlap with missing pixels, so that neither kind hides the other.

The second test should pin down the text. Two wrong pixels at 1,4 and 5,2 must report 5,2 first, because rows are scanned from the top. A change in alpha alone must be visible in the printed colours. Images of 5 by 6 and 6 by 5 in one colour hold the same bytes, so only the sizes tell them apart. They must fail with 10 pixels, 5 from each side of the overlap of 5 by 5. All these values follow from the helpers alone and need no font and no image file.

@@ -6,9 +6,11 @@
 // and look at every changed image before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 
 #include "editor/annotation_render.h"
 #include "editor/fast_blur.h"
@@ -43,12 +45,102 @@
     return b;
 }
 
+// How many pixels differ. Images of different sizes are laid over each other at their top-left
+// corners, and a pixel that only one of them has counts as different.
 size_t changed_pixels(const RgbaBitmap& a, const RgbaBitmap& b) {
     size_t n = 0;
-    // The bounds come from a, so b must be at least as large.
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
+    const int32_t width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // When one image is wider and the other taller, a position may lie in neither; it is
+            // not a pixel of anything and does not count.
+            const bool in_a = a.contains(x, y), in_b = b.contains(x, y);
+            n += in_a != in_b || (in_a && a.at(x, y) != b.at(x, y));
+        }
+    }
     return n;
+}
+
+// The channels as numbers; a stream would write them as characters.
+std::string color_text(Rgba8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Succeeds when the images have the same size and the same bytes. A failure tells how many pixels
+// differ, and then both sizes or, when those agree, the first differing pixel from the top.
+::testing::AssertionResult same_image(const RgbaBitmap& got, const RgbaBitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changed_pixels(got, want) << " pixels differ";
+    if (got.width != want.width || got.height != want.height) {
+        return failure << ", size " << got.width << "x" << got.height << " instead of " << want.width << "x"
+                       << want.height;
+    }
+    for (int32_t y = 0; y < got.height; ++y) {
+        for (int32_t x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            return failure << ", first at " << x << "," << y << ": " << color_text(got.at(x, y)) << " instead of "
+                           << color_text(want.at(x, y));
+        }
+    }
+    // Only a bitmap whose byte count does not fit its size gets here.
+    return failure;
+}
+
+TEST(ImageComparison, CountsPixelsThatOnlyOneImageHas) {
+    struct Case {
+        const char* name;
+        int32_t a_width, a_height, b_width, b_height;
+        size_t want;
+    } cases[] = {
+        {"same size", 4, 3, 4, 3, 0},
+        {"narrower", 4, 3, 2, 3, 6},
+        {"shorter", 4, 3, 4, 1, 8},
+        {"smaller both ways", 4, 3, 2, 1, 10},
+        // The overlap is 3 x 2: the first image has 4 pixels beyond it and the second has 6.
+        {"wider but shorter", 5, 2, 3, 4, 10},
+        {"one empty", 4, 3, 0, 0, 12},
+        {"both empty", 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // One colour throughout, so that only the sizes can make a difference.
+        const RgbaBitmap a(c.a_width, c.a_height, kRed), b(c.b_width, c.b_height, kRed);
+        EXPECT_EQ(changed_pixels(a, b), c.want) << c.name;
+        EXPECT_EQ(changed_pixels(b, a), c.want) << c.name << ", swapped";
+        EXPECT_EQ(bool(same_image(a, b)), c.want == 0) << c.name;
+    }
+    // A wrong pixel in the overlap is counted along with the 6 missing ones.
+    RgbaBitmap narrow(2, 3, kRed);
+    narrow.set(1, 2, kWhite);
+    EXPECT_EQ(changed_pixels(RgbaBitmap(4, 3, kRed), narrow), 7u);
+}
+
+TEST(ImageComparison, AFailureSaysWhereTheImagesDiffer) {
+    const RgbaBitmap want(6, 5, kWhite);
+    EXPECT_TRUE(same_image(want, want));
+
+    // Rows are read from the top, so 5,2 comes before 1,4.
+    RgbaBitmap got = want;
+    got.set(1, 4, kRed);
+    got.set(5, 2, {1, 2, 3, 0});
+    EXPECT_FALSE(same_image(got, want));
+    EXPECT_STREQ(same_image(got, want).message(),
+                 "2 pixels differ, first at 5,2: 1,2,3,0 instead of 255,255,255,255");
+
+    // A change of alpha alone is a difference too.
+    RgbaBitmap faded = want;
+    faded.set(0, 0, {255, 255, 255, 254});
+    EXPECT_STREQ(same_image(faded, want).message(),
+                 "1 pixels differ, first at 0,0: 255,255,255,254 instead of 255,255,255,255");
+
+    const RgbaBitmap shorter(6, 4, kWhite);
+    EXPECT_STREQ(same_image(want, shorter).message(), "6 pixels differ, size 6x5 instead of 6x4");
+    EXPECT_STREQ(same_image(shorter, want).message(), "6 pixels differ, size 6x4 instead of 6x5");
+
+    // The same bytes in another shape: only the sizes tell these two apart.
+    const RgbaBitmap turned(5, 6, kWhite);
+    EXPECT_EQ(turned.pixels, want.pixels);
+    EXPECT_STREQ(same_image(turned, want).message(), "10 pixels differ, size 5x6 instead of 6x5");
 }
 
 TEST(Goldens, EverySceneDrawsItsImageByteForByte) {
@@ -68,7 +160,7 @@
         // Text is part of the scenes, so the comparison holds only with the font the goldens were
         // drawn with.
         const RgbaBitmap got = test::render_scene(*scene, font.get());
-        EXPECT_TRUE(got == *golden) << name << ": " << changed_pixels(got, *golden) << " pixels differ";
+        EXPECT_TRUE(same_image(got, *golden)) << name;
     }
     // Guards against a scenes folder that has lost its files: the loop above would then check
     // less, or nothing, and still pass.
@@ -108,7 +200,7 @@
         {"arrow from a pixel to itself draws nothing", make(Tool::ArrowWide, {{30, 30}, {30, 30}}),
          [] { return RgbaBitmap(64, 64, kWhite); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(draw(c.an), c.want()) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(same_image(draw(c.an), c.want())) << c.name;
 }
 
 TEST(Rendering, RoundedCornersAndTheBubbleTail) {
@@ -121,13 +213,13 @@
     for (const Case& c : cases) {
         RgbaBitmap want(220, 240, kWhite);
         draw_closed_polyline(want, rounded_rect_points(c.a.x, c.a.y, c.b.x, c.b.y, c.radius), kRed, 3);
-        EXPECT_EQ(draw(make(Tool::RoundedRectangle, {c.a, c.b}, 3), 220, 240), want) << c.radius;
+        EXPECT_TRUE(same_image(draw(make(Tool::RoundedRectangle, {c.a, c.b}, 3), 220, 240), want)) << c.radius;
         // The bubble is the same outline plus a tail, so the segment is added to the image already
         // compared. The tail runs from the middle of the bottom edge to left + radius, 12 below:
         // for the first case from (60, 40) to (17, 52). The bubble's corners are passed in
         // reverse, which must make no difference.
         draw_thick_segment(want, (c.a.x + c.b.x) / 2, c.b.y, c.a.x + c.radius, c.b.y + 12, kRed, 3);
-        EXPECT_EQ(draw(make(Tool::SpeechBubble, {c.b, c.a}, 3), 220, 240), want) << c.radius;
+        EXPECT_TRUE(same_image(draw(make(Tool::SpeechBubble, {c.b, c.a}, 3), 220, 240), want)) << c.radius;
     }
     const RgbaBitmap bubble = draw(make(Tool::SpeechBubble, {{10, 10}, {110, 40}}, 1), 130, 60);
     EXPECT_EQ(bubble.at(17, 52), kRed);  // tail end: left + r, bottom + 12
@@ -276,7 +368,7 @@
             set_blur_limits(vectors, 0);
             RgbaBitmap got = start;
             fast_gaussian_blur(got, sigma);
-            EXPECT_EQ(got, want) << sigma << " " << int(vectors);
+            EXPECT_TRUE(same_image(got, want)) << sigma << " " << int(vectors);
         }
     }
 }
@@ -295,7 +387,7 @@
             set_blur_limits(BlurVectors::Avx2, threads);
             RgbaBitmap got = start;
             fast_gaussian_blur_region(got, 5, 3, 723, 521, sigma);
-            EXPECT_TRUE(got == want) << sigma << " " << threads << ": " << changed_pixels(got, want) << " differ";
+            EXPECT_TRUE(same_image(got, want)) << sigma << " " << threads;
         }
     }
 }
